Several checks in these tests would still pass if the behaviour they describe were broken. The boolean read with an absent or blank name can fail because of the stored text rather than the name, and the setter there writes the value that is already stored. Other checks cannot tell an added slash from a mere report, a replacing load from a merging one, a comparison sign from a difference, which null definition was reported, or a message flag that is never set. Tighten them so that each such fault makes a test fail. Keep the existing coverage and leave the library unchanged.

The clearest fault is in AbsentOrBlankNamesFailEveryAccess. The test plants "1" under the bare key "db" and expects getValueBoolean with an absent or blank name to throw std::invalid_argument. But "1" is not among the boolean texts that the getter accepts, and an unknown text raises std::invalid_argument as well. If the name check disappeared and the key became plain "db", the getter would read "1", reject it as a boolean and still satisfy EXPECT_THROW. The check therefore passes with or without the behaviour it is meant to protect.

The setter check in the same loop has a similar blind spot. It stores int32_t{1}, whose text is "1", under a path that already holds "1". If the setter wrote first and complained afterwards, the entry would look the same, and in any case the test never looks at the map again. A failed access that still changes the store is a fault that a caller would notice, so the test has to be able to see it.

I fix both by planting "true". That is a valid boolean, so a boolean getter without the name check returns normally and the test sees no failure. The setter still writes 1, so an overwritten entry would read "1" instead of "true". After the three accesses I compare the entry with "true" and require the map to hold exactly one entry, which also catches a value stored under some other key.

Changing the planted text alone would be enough for the boolean getter, but the exception type remains a weak signal, because qvNumberFormatError also derives from std::invalid_argument. I therefore compare the message for all three accesses through a small local lambda that returns what() or "no failure". The existing comment says that getters and setters share these texts, so the same expected string serves all of them. The private helper in qvProperties that builds the full path and performs the checks is probably where they come from.

In concrete terms, take a blank name and a getter without the name check. Under the present lines getValueBoolean finds "1" and throws "Invalid value for boolean :'1'", which EXPECT_THROW accepts. Under the new lines it finds "true" and returns, so the lambda gives "no failure", which differs from "Tried to save to a blank name", and the test fails. With the name check in place, the lambda gives the expected text.

The key test has a smaller gap of the same sort. For the name "y" without a path it only compares the diagnostic line, which says that a slash is being added. A setter that printed this line and then stored the value under "y" would pass. I look the value up under "/y" and require that "y" is absent. Both lookups go to the raw map rather than through a typed getter, because a getter could apply the same wrong key and hide the mistake.

The properties file test loads into a map that starts out empty, so it cannot distinguish a load that replaces the content from one that merges into it. qvPropertyMap documents the former. I put "/stale" into the map first and require that it is gone after the load. The file text has one comment line and two entries, so I also expect exactly two entries. The later reads of the port and the name work on the same loaded content as before.

The comparator check compares order 2 with order 1 and expects 1. The plain difference of those orders is also 1, so an implementation that returned the subtraction would pass, although the class promises only -1, 0 and 1. After the sort, defs[2] has order 5. Comparing x with it must give -1 where a subtraction gives -3, and the reverse must give 1 where a subtraction gives 3. I check this through both overloads, since each is a separate entry point.

Taking the sign of a subtraction would still pass those cases, so I add the two ends of int32_t. The difference between INT32_MIN and INT32_MAX does not fit in int32_t, and if it wrapped it would come out as 1, which puts the lowest order after the highest. The expected results are -1 and 1 in the two directions. SortOrder is a plain int32_t without a documented limit, so these are legitimate inputs, and the two macros come from the standard <cstdint> header.

In ComparatorFailures, the pointer overload is only asked to throw std::invalid_argument for a null first argument. A message that blamed o2 would go unnoticed, and a null second argument is not tried with raw pointers at all. The class documents a message for each side, so I compare both. I do not reuse the existing message lambda, because it takes std::any values and so reaches the other overload. It also catches std::logic_error, which would lose the narrower type that the present check demands. The new lambda catches only std::invalid_argument.

ErrorKinds asks hasMessage only of an error built without a message and expects false. A flag that always stayed false would satisfy that. The error e built from "missing" is already at hand, so I require true for it next to the existing check. The two results together show that the flag follows the constructor used.

All of this stays within the tests. The alternative of leaving the old checks and adding separate tests would keep assertions that look meaningful but cannot fail for the reason they give, so I sharpen them where they stand. What is worth confirming by hand is that each one really bites: removing the name check, returning the raw difference or merging on load should each turn the matching test red, while the library as it stands should pass.

@@ -55,26 +55,39 @@
     props.setValue(std::nullopt, std::string("y"), true);
     EXPECT_EQ(diag.text(), norvane::testsupport::ierrLine(
                                "First character of name y under null was not a slash. Adding"));
+    // The report alone doesn't prove that the slash was added: the entry has to be under "/y" and
+    // not under "y".
+    EXPECT_EQ(map->get("/y"), "true");
+    EXPECT_EQ(map->get("y"), std::nullopt);
     // Slashes are not merged: a path that ends in one gives a double slash in the key.
     props.setValue(std::string("db/"), std::string("/port"), int32_t{1});
     EXPECT_EQ(map->get("db//port"), "1");
 }
 
 TEST_F(QvPropertiesTest, AbsentOrBlankNamesFailEveryAccess) {
-    // An entry under the bare path makes sure that the failure comes from the name check and not
-    // from a missing key.
-    map->put("db", "1");
+    // The entry under the bare path is what an access without the name check would reach. Its text
+    // is a valid boolean, so the boolean getter can't fail because of the text instead. The setter
+    // below writes a different text, so an overwritten entry would show.
+    map->put("db", "true");
+    // Returns the text of the failure, since the type alone doesn't tell the name check from other
+    // invalid arguments.
+    auto message = [](const auto& access) -> std::string {
+        try {
+            access();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
     for (const auto& name : {std::optional<std::string>(), std::optional<std::string>("")}) {
         // The getters share these texts with the setters, so a failed read also speaks of saving.
         const char* msg = name ? "Tried to save to a blank name" : "Tried to save to a null name";
-        try {
-            props.getValueString(std::string("db"), name);
-            ADD_FAILURE();
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), msg);
-        }
-        EXPECT_THROW(props.setValue(std::string("db"), name, int32_t{1}), std::invalid_argument);
-        EXPECT_THROW(props.getValueBoolean(std::string("db"), name), std::invalid_argument);
+        EXPECT_EQ(message([&] { props.getValueString(std::string("db"), name); }), msg);
+        EXPECT_EQ(message([&] { props.setValue(std::string("db"), name, int32_t{1}); }), msg);
+        EXPECT_EQ(message([&] { props.getValueBoolean(std::string("db"), name); }), msg);
+        // The refused setter has neither changed the entry nor added another.
+        EXPECT_EQ(map->get("db"), "true");
+        EXPECT_EQ(map->entries().size(), 1u);
     }
 }
 
@@ -214,7 +227,11 @@
 TEST_F(QvPropertiesTest, MapLoadsAndSavesThePropertiesFileSyntax) {
     norvane::testsupport::TempDir dir;
     const std::string path = dir.file("p.properties", "# c\ndb/port = 5432\n/name=caf\\u00e9\n");
+    // Loading replaces the content, so an earlier entry that the file lacks has to be gone.
+    map->put("/stale", "1");
     map->load(path);
+    EXPECT_EQ(map->get("/stale"), std::nullopt);
+    EXPECT_EQ(map->entries().size(), 2u);
     EXPECT_EQ(props.getValueInt(std::string("db"), std::string("/port")), 5432);
     EXPECT_EQ(props.getValueString(std::nullopt, std::string("/name")), "caf\xc3\xa9");
     props.setValue(std::string("db"), std::string("/host"), "h");
@@ -276,6 +293,17 @@
     // pointer to the derived type and the other a pointer to the base, and the comparator takes
     // both.
     EXPECT_EQ(cmp.compare(std::any(x), std::any(defs[0])), 1);
+    // The difference of those orders is 1 too. defs[2] is "a" with order 5, which is 3 away from
+    // x, so here a returned difference would not pass for the sign.
+    EXPECT_EQ(cmp.compare(std::any(x), std::any(defs[2])), -1);
+    EXPECT_EQ(cmp.compare(std::any(defs[2]), std::any(x)), 1);
+    EXPECT_EQ(cmp.compare(x.get(), defs[2].get()), -1);
+    EXPECT_EQ(cmp.compare(defs[2].get(), x.get()), 1);
+    // The difference of these two doesn't fit in an int32_t, so its sign would be wrong.
+    auto lowest = qvSettingDefnInt::create("lowest", "", "", 0, nullptr, INT32_MIN);
+    auto highest = qvSettingDefnInt::create("highest", "", "", 0, nullptr, INT32_MAX);
+    EXPECT_EQ(cmp.compare(lowest.get(), highest.get()), -1);
+    EXPECT_EQ(cmp.compare(highest.get(), lowest.get()), 1);
 }
 
 TEST(SettingDefnTest, ComparatorFailures) {
@@ -303,7 +331,20 @@
               0u);
     EXPECT_EQ(message(std::any(d), std::any(7)),
               "qvSettingDefnComparator received o2 of invalid type int");
-    EXPECT_THROW(cmp.compare(nullptr, d.get()), std::invalid_argument);
+    // The pointer overload names the null side as well. Only std::invalid_argument is caught here,
+    // so a plain std::logic_error would fail the test.
+    auto pointerMessage = [&](const qvSettingDefn* a, const qvSettingDefn* b) -> std::string {
+        try {
+            cmp.compare(a, b);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(pointerMessage(nullptr, d.get()),
+              "o1 was null in comparison. There may be a null setting defn");
+    EXPECT_EQ(pointerMessage(d.get(), nullptr),
+              "o2 was null in comparison. There may be a null setting defn");
 }
 
 TEST(SettingDefnTest, ErrorKinds) {
@@ -312,6 +353,8 @@
     // wouldn't compile.
     const std::logic_error& asLogic = e;
     EXPECT_STREQ(asLogic.what(), "missing");
+    // Both results are needed: a flag that is never set would pass the second check alone.
+    EXPECT_TRUE(e.hasMessage());
     EXPECT_FALSE(SettingDefnNotFoundError().hasMessage());
     const qorvel::serializeddatastorage::SerializedDataLoadException load("bad");
     const qorvelException& asLibrary = load;
